A turntable animation goes wrong when the scene's own camera stands behind a translation, a rotation or a scale. The turn takes the scene's centre and the up direction as if they were in the camera's own coordinates, so the camera circles the wrong point, about the wrong axis, and can lose sight of the scene. Such a camera should go round the scene's centre and about the requested up direction as seen in the scene, also when the transforms mirror it. Cameras without transforms before them, and cameras made for the turn, should behave as they do now.

The turn mixes two coordinate systems. `prepareTurn` copies `m_options.up` into `m_axis` and reads `m_position` and `m_orientation` straight from the camera's fields. `show` then computes `m_position - m_center` and turns that arm about `m_axis`. The centre and the up direction belong to the scene, whereas a camera's `position` and `orientation` are relative to whatever transforms come before the camera in the graph. The subtraction is therefore only meaningful when those transforms amount to the identity.

Take a camera at position (0, 0, 0) behind a translation of (0, 0, 10), in a scene centred on the origin, with y upwards. In the scene the camera stands at (0, 0, 10) and looks along negative z. Today `m_position - m_center` is the zero vector, so `arm` is zero for every angle and the camera never leaves its place. Its orientation still turns, so when `degrees` is 90 it looks along positive x, past the scene.

The axis has the same problem. If the camera stands behind a rotation of 90 degrees about x, its local y direction is the scene's z direction. With an up direction of (0, 1, 0), `m_axis` is (0, 1, 0) in the camera's coordinates today, so the camera really turns about the scene's z axis. The scene's y direction is (0, 0, -1) in that camera's coordinates, and this is the axis that the turn needs.

I prefer to bring the centre and the axis into the camera's coordinates once, in `prepareTurn`. Everything that `show` combines is then in one system, and its arithmetic stays as it is. The other way round would be to hold the camera's place in scene coordinates and convert it back for each frame. That needs the matrix to be kept between calls, and it means extracting a rotation from a product of matrices for each picture. `m_center` and `m_axis` already exist as members, so converting them needs no new state in `Frames`.

For the translation example, the centre becomes (0, 0, -10) in the camera's coordinates and the arm becomes (0, 0, 10). At 90 degrees the arm turns to (-10, 0, 0), which gives a field value of (-10, 0, -10). With the translation applied, the camera stands at (-10, 0, 0) in the scene, still 10 units from the centre, and its view along positive x now points at the origin.

The matrix has to come from a traversal of the scene. `PiStage` records a `toWorld` matrix for each scene camera, but keeps it private, so using it would mean widening that class for one caller. `SoGetMatrixAction` would first need a path to the camera, and that means another search that reaches into node kits. A `SoCallbackAction` gives the accumulated model matrix at the moment when it meets a node, so one callback that compares the node with the chosen camera is enough. I register it for the camera's exact type and abort at the first match. If one camera node occurs in several places, the first one met in traversal decides.

Only a camera that belongs to the scene needs this. A camera that `PiStage` adds stands outside the scene, with no scene transform before it, so its coordinates are already the scene's. `m_stage` is set exactly in that case, and it can serve as the condition. For a scene camera without transforms the matrix is the identity, and the centre and axis come through it unchanged.

Mirroring needs separate care. A transform with a negative determinant reverses the sense of a rotation, so converting the axis alone would send the camera round the wrong way. With a scale of (-1, 1, 1), the converted up direction is still (0, 1, 0), but the same turn in the scene needs the axis (0, -1, 0) in the camera's coordinates. Negating the axis when `det3()` is below zero handles this. Normalising must come after the conversion, because a scale also changes the length of the direction.

Two limits remain. Under a scale that differs between axes, a circle in the camera's coordinates is an ellipse in the scene. The camera keeps its aim relative to the centre, but its distance varies; camera fields can't express a sheared orientation, so I accept this. The matrix is also taken once, together with the starting position, so a transform before the camera that itself moves with the clock isn't followed from frame to frame.

A test should put a camera behind a translation and check its position in the scene at a quarter turn, together with its distance from the centre. A second case with a rotation should pin down the axis, and a third with a mirroring scale should pin down the direction. A camera without transforms should give the same positions and orientations as before.

@@ -4,13 +4,16 @@
  * `viewFrame` field, and turns a camera round the scene's centre. The constructor needs more than
  * one frame to check the picture name and gather those fields, searching inside node kits too. It
  * needs a nonzero turn to choose a camera: the scene's first one, or a new one on a PiStage, which
- * then becomes `root()`. `numberedName` fills a single %d or %0Nd place.
+ * then becomes `root()`. The scene's own camera may stand behind transforms, so the centre and the
+ * axis of the turn are brought into its coordinates. `numberedName` fills a single %d or %0Nd place.
  */
 #include "Frames.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/fields/SoSFTime.h>
@@ -35,6 +38,30 @@
   if (SoField* time = SoDB::getGlobalField("realTime")) static_cast<SoSFTime*>(time)->setValue(SbTime(seconds));
   SoDB::getSensorManager()->processTimerQueue();
   SoDB::getSensorManager()->processDelayQueue(TRUE);
+}
+
+// A camera to look for, and the matrix from its coordinates to those of the scene.
+struct CameraPlace {
+  const SoCamera* camera;
+  SbMatrix toWorld;
+};
+
+SoCallbackAction::Response notePlace(void* data, SoCallbackAction* action, const SoNode* node) {
+  auto* place = static_cast<CameraPlace*>(data);
+  if (node != place->camera) return SoCallbackAction::CONTINUE;
+  place->toWorld = action->getModelMatrix();
+  return SoCallbackAction::ABORT;
+}
+
+// The transforms that stand before the camera in the scene, as one matrix. A camera that occurs
+// several times counts where the traversal meets it first. Without any transform, or if the
+// traversal doesn't reach the camera, this is the identity.
+SbMatrix cameraToWorld(SoNode* scene, const SoCamera* camera) {
+  CameraPlace place{camera, SbMatrix::identity()};
+  SoCallbackAction traversal;
+  traversal.addPreCallback(camera->getTypeId(), notePlace, &place);
+  traversal.apply(scene);
+  return place.toWorld;
 }
 
 }  // namespace
@@ -111,6 +138,20 @@
   // Without any camera, `show` only sets the clock and the frame fields.
   if (!m_camera) return;
   m_axis = m_options.up;
+  // The fields of the scene's own camera are relative to the transforms before it, while the centre
+  // and the up direction are those of the scene. A camera behind a translation of (0, 0, 10) has
+  // the scene's origin at (0, 0, -10). The stage's camera stands outside the scene and needs none
+  // of this.
+  if (!m_stage) {
+    const SbMatrix toWorld = cameraToWorld(m_scene, m_camera);
+    const SbMatrix toCamera = toWorld.inverse();
+    const SbVec3f center = m_center;
+    toCamera.multVecMatrix(center, m_center);
+    toCamera.multDirMatrix(m_options.up, m_axis);
+    // A mirroring transform reverses the sense of each rotation; the opposite axis makes up for it.
+    if (toWorld.det3() < 0.0f) m_axis.negate();
+  }
+  // Only now, as a scale changes the length of the direction.
   m_axis.normalize();
   m_position = m_camera->position.getValue();
   m_orientation = m_camera->orientation.getValue();
@@ -128,6 +169,7 @@
   // As the scene turns to the left of the viewer's picture, the camera goes round to the right.
   const SbRotation turn(m_axis, static_cast<float>(-std::fmod(degrees, 360.0) * std::numbers::pi / 180.0));
   SbVec3f arm;
+  // The centre, the axis and the starting position are all in the coordinates of the camera's fields.
   // Each frame turns the stored starting arm from the centre, not the last position, so the
   // distance stays the same, rounding doesn't add up, and frames can be shown in any order.
   // Composing the orientation with the same turn keeps the camera facing the centre.
